The two handlers that answer the names of the alarm inputs and the alarm outputs repeat the same work. Each builds the recorder's name array by hand and wraps its camera read in a nearly identical lambda. The shared helper must then release an array it did not create when a camera read fails. The output handler also keeps a table with more rows than a camera has outputs and needs a comment to explain why. Please simplify this so that each handler states only what differs, with the JSON replies and error answers unchanged.

Both handlers follow the same course. They read the recorder's records, copy each `name` into a new JSON array called `nvr`, declare a static table for the camera names, and pass all of it to `answer_names` with a lambda. The two array loops differ only in the record type and the variable name. The two lambdas differ only in the record type and in which database call they forward to, since both supply `ZQDB_PATH` and `kAlarmChannels`.

The awkward part is the lifetime of `nvr`. The handler creates it before the camera names are read, so `answer_names` receives a raw `json_object` that it owns but did not make. If a read fails, it has to call `json_object_put` before answering the error, and a comment is needed to explain that. If the recorder's array is built only after every camera read has succeeded, there is nothing to release on that path. I therefore want to pass the recorder's records to `answer_names` and let it create the array at the point where the reply takes it.

Wrapping `nvr` in a `JsonPtr` would also remove the manual release. However, it would leave both copies of the loop in place, and it would need a `release()` call when the array is added to the reply. Passing the records removes the cause instead, and one small template, `names_array`, can serve both record types because each has a `name` member. The camera part cannot use it, because its table is stored per alarm and answered per channel, so that nested loop stays.

The second weakness is the row count. The parameter type of `list` fixes the table at `kCameraAlarmInputs` rows, which is 4, while the output handler passes `kCameraAlarmOutputs`, which is 2, as a separate argument. Two rows of its static table are never used, and the count and the table are related only by a comment. If the template deduces the number of rows from `list`, the separate argument disappears and the output table can be declared with exactly 2 rows. With 64 channels and 76 bytes per `alarm_chnout_name_record`, that table shrinks from 19456 to 9728 bytes. C++ allows an array bound to be deduced as an `int` template parameter, so the loops can keep their `int` index without a cast.

The lambdas can go as well. `read_alarm_chnOut_event_names` and `read_alarm_chnIn_event_names` both take the database path, a record pointer, a count and an alarm index, and both return `int`. A function pointer parameter with that signature accepts either one directly. It also makes the compiler check that the table's record type matches the read function, because `Record` is deduced from both arguments. The initial reads through `read_alarm_outs` and `read_alarm_ins` stay in the handlers, since each is a single plain check and a second function pointer would make the calls harder to read.

Take an output request in which the read for alarm 0 returns 0 and the read for alarm 1 returns -1. At present, the `nvr` array with its 4 strings already exists, the helper releases it, and the client gets `cgi_error_to_webserver(kRespJson)`. Afterwards the same two reads happen in the same order and the same error is answered, but no JSON object has been created by then.

Now take a successful output request where the recorder's first output is named "Siren" and channel 5 has outputs "Gate" and "Lamp". Both before and after, "nvr" holds 4 strings starting with "Siren", and entry 5 of "camera" is ["Gate", "Lamp"]. For inputs, "nvr" has 16 strings and each channel's array has 4. "nvr" is still added before "camera", so the key order of the reply does not move either.

Tests should pin down these array lengths for both handlers, the per-channel order of the camera names, and the error answer when a camera read fails at an index after the first. The handlers' names and signatures must stay as `alarm.h` declares them. Everything else that changes sits in the anonymous namespace, so no other file is affected.

@@ -7,33 +7,39 @@
 
 namespace {
 
-// {"nvr": [the recorder's names], "camera": [[names of alarm 0, 1, ...] per
-// channel]}, the camera names read per alarm index by `read`.
-template <typename Record, typename Read>
-int answer_names(json_object *nvr, int camera_alarms, Record (&list)[kCameraAlarmInputs][kAlarmChannels],
-                 Read read)
+// A new array of the names of `records`, in table order.
+template <typename Record, int Count> json_object *names_array(const Record (&records)[Count])
+{
+    json_object *names = json_object_new_array();
+    for (const Record &record : records)
+        json_object_array_add(names, json_object_new_string(record.name));
+    return names;
+}
+
+// {"nvr": [the names of `recorder`], "camera": [[names of alarm 0, 1, ...] per
+// channel]}, the camera names read per alarm index by `read` into `list`,
+// which has one row for each alarm index.
+template <typename RecorderRecord, int Count, typename Record, int Alarms>
+int answer_names(const RecorderRecord (&recorder)[Count], Record (&list)[Alarms][kAlarmChannels],
+                 int (*read)(const char *db, Record *names, int count, int alarm_id))
 {
     // Each read fills one alarm index for every channel at once, so the table is filled row by row
     // before any JSON is built.
-    for (int alarm_id = 0; alarm_id < camera_alarms; ++alarm_id)
-        if (read(list[alarm_id], alarm_id) != 0) {
-            // The recorder's array is not yet attached to a reply, so it is released here before
-            // the error answer.
-            json_object_put(nvr);
+    for (int alarm_id = 0; alarm_id < Alarms; ++alarm_id)
+        if (read(ZQDB_PATH, list[alarm_id], kAlarmChannels, alarm_id) != 0)
             return cgi_error_to_webserver(kRespJson);
-        }
     json_object *cameras = json_object_new_array();
     // The table is stored per alarm across channels but answered per channel across alarms:
     // channel 5's array holds list[0][5], list[1][5] and so on.
     for (int chnid = 0; chnid < kAlarmChannels; ++chnid) {
         json_object *names = json_object_new_array();
-        for (int alarm_id = 0; alarm_id < camera_alarms; ++alarm_id)
+        for (int alarm_id = 0; alarm_id < Alarms; ++alarm_id)
             json_object_array_add(names, json_object_new_string(list[alarm_id][chnid].name));
         json_object_array_add(cameras, names);
     }
     const JsonPtr reply = json_new_object();
     // Both arrays are handed to the reply, which frees them together when it goes out of scope.
-    json_object_object_add(reply.get(), "nvr", nvr);
+    json_object_object_add(reply.get(), "nvr", names_array(recorder));
     json_object_object_add(reply.get(), "camera", cameras);
     return cgi_write_json(kRespJson, reply.get());
 }
@@ -45,15 +51,8 @@
     alarm_out_record outputs[kAlarmOutputs];
     if (read_alarm_outs(ZQDB_PATH, outputs) != 0)
         return cgi_error_to_webserver(kRespJson);
-    json_object *nvr = json_object_new_array();
-    for (const alarm_out_record &output : outputs)
-        json_object_array_add(nvr, json_object_new_string(output.name));
-    // The template fixes the table at kCameraAlarmInputs rows; outputs fill and answer only the
-    // first kCameraAlarmOutputs rows of it.
-    static alarm_chnout_name_record list[kCameraAlarmInputs][kAlarmChannels];
-    return answer_names(nvr, kCameraAlarmOutputs, list, [](alarm_chnout_name_record *names, int alarm_id) {
-        return read_alarm_chnOut_event_names(ZQDB_PATH, names, kAlarmChannels, alarm_id);
-    });
+    static alarm_chnout_name_record list[kCameraAlarmOutputs][kAlarmChannels];
+    return answer_names(outputs, list, read_alarm_chnOut_event_names);
 }
 
 int on_get_all_alarmin_names(char * /*text*/)
@@ -61,11 +60,6 @@
     static alarm_in_record inputs[kAlarmInputs];
     if (read_alarm_ins(ZQDB_PATH, inputs) != 0)
         return cgi_error_to_webserver(kRespJson);
-    json_object *nvr = json_object_new_array();
-    for (const alarm_in_record &input : inputs)
-        json_object_array_add(nvr, json_object_new_string(input.name));
     static alarm_chnin_name_record list[kCameraAlarmInputs][kAlarmChannels];
-    return answer_names(nvr, kCameraAlarmInputs, list, [](alarm_chnin_name_record *names, int alarm_id) {
-        return read_alarm_chnIn_event_names(ZQDB_PATH, names, kAlarmChannels, alarm_id);
-    });
+    return answer_names(inputs, list, read_alarm_chnIn_event_names);
 }
